The tests that exercise both TinFill and UNTIN decide again in each body, through a true/false flag, which path, argument, source file, output name and error text belong to the program being run. That makes them hard to read and easy to get wrong. Describe each program once and have these tests draw on it.

The private-files and set-ID tests also accept a successful run without checking that the new content arrived. There, and in the ignored-signal test, success should mean the expected bytes are in place and no intermediate file remains. Keep every existing check.

The tests here come in pairs: TinFill bakes `fun.dat` into `FUN.TIN`, and UNTIN converts `OLD.TIN` into `OLD.Dat`. At present a `bool baking` stands for the program. Each body turns it back into facts with an `if`/`else` for the source file and conditional expressions such as `c.baking ? TINFILL_PATH : UNTIN_PATH` and `c.baking ? "fun" : "old"`. The same pairing is written out in the shared-directory, private-files, swapped-file, ending-signal and set-ID tests.

The repetition matters because the facts belong together. A wrong branch in one conditional could pair the UNTIN path with the argument "fun", and nothing in the code ties the two values to each other. The intent of each test, for example which mode is planted or which signal is sent, also sits underneath a dozen lines of selection that say nothing about that test.

There is a second weakness in the success cases. The private-files test writes "earlier\n" under the output name with mode 0644, runs the program, expects exit code 0, checks that the intermediate files had mode 600 and finally expects mode 0644 on the output. It does not read the output. The set-ID test is similar: it checks the exit code and the mode, but not the bytes.

Take the set-ID test with UNTIN. `OLD.Dat` starts as "earlier\n" with mode 06750. Suppose a faulty program merely changed the mode to 0750 and exited with 0. The present checks accept that, because the exit code is 0 and `modeOf` gives 0750. With the new check the run still passes those two expectations, but the content "earlier\n" is compared with the bytes of a normal conversion and the test fails, as it should.

The private-files test has the same hole in a slightly different form. A program that created `OLD.Dat.tmp-` with mode 600, threw it away and exited with 0 would satisfy the note of modes, and the untouched earlier file would still have mode 0644. The comment about the new file taking the earlier one's mode would then be describing a file that is not new at all. Comparing the content closes that.

I introduce a `Program` struct that holds the name, path, argument, output name, the prefixes of the intermediate files, what stays after a failure, and three functions: one writes the source, one gives the reference bytes and one gives the error text when the finished file cannot take its name. Two constants, `TinFill` and `Untin`, fill it in. Designated initialisers keep each value next to its meaning, which positional values would not do for so many strings in a row.

I considered a class hierarchy with virtual functions, and also parameterised tests. The first is more machinery than two constant descriptions need. The second would change the names of the tests and spread each loop over an instantiation elsewhere. A plain range-based `for` over `{TinFill, Untin}` keeps the present structure, in which one test covers both programs and `SCOPED_TRACE` says which one failed.

The setup goes into `ProgramSetting`, which owns the temporary directory, writes the source and, unless told otherwise, puts "earlier\n" under the output name. The swapped-file test needs both forms, so the second constructor argument carries its `earlier` flag. The ignored-signal test starts without an earlier output, so it passes false. The shared-directory test has a directory layout of its own and therefore calls only `writeSource` with its shared directory.

In the shared-directory test I keep `c.baking` in the case table and select the description once at the top of the loop. Rewriting every row would make the table noisier without making any case clearer. The two reference results that are computed before the table are no longer needed there, since `program.reference()` supplies the right one in the branch where `c.followed` holds. The comparison with `setting.secret` is otherwise the same.

The helper `expectWritten` states what success means: exit code 0, the reference bytes under the output name, and no name in the directory that starts with one of the prefixes in `made`. For TinFill those prefixes are "FUN.$$$" and "FUN.TIN.tmp-", and for UNTIN the prefix is "OLD.Dat.tmp-". The final names `FUN.TIN` and `OLD.Dat` are shorter than the temporary prefixes, so `starts_with` does not mistake an output for a leftover.

I do not compare the complete directory listing in that helper. UNTIN keeps the earlier text as a .BAK file, as the comment in the shared-directory test says, so a listing would have to know about the backup and about whether there was an earlier file. Looking for the intermediate prefixes expresses the requirement directly and holds for both programs.

A failure is a different matter for TinFill. When a signal arrives while the datafile is being written, the work file `FUN.$$$` stays, and the ending-signal test relies on that by adding the name to `namesBefore`. I record this as `keptOnFailure`, which is empty for UNTIN. The test then appends those names, sorts and compares the exact listing as it does now, so both programs keep their strict check after each of the signals.

The swapped-file test keeps its exact messages as well. For TinFill `commitFailure` gives "Couldn't write header.. Disk full?\n" whatever the directory is. For UNTIN it builds the text from `Square`, `shownPath` and ".Dat.. Disk full?\n", just as the conditional does today. This text is only for a finished file that cannot take its name; UNTIN's "Couldn't create" message in the shared-directory test is another failure, so I leave that one where it is.

`runWithSpy` now takes the description instead of a separate path and argument, so a caller cannot mismatch them, and the shell command it builds is the same string as before. The added content checks cost a further normal run of the program for each reference, which is small beside what these tests already do. What they should pin down is that an exit code of 0 goes together with the new bytes, the right mode and a directory without intermediate files.

@@ -33,6 +33,69 @@
   std::string path = std::filesystem::canonical(directory).string() + "/" + name;
   for (char& c : path) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return path;
+}
+
+// One of the two programs as the tests here run it.
+struct Program {
+  const char* name;
+  const char* path;
+  const char* argument;
+  const char* output;                      // the file it writes
+  std::vector<std::string> made;           // name prefixes of the files it makes on the way
+  std::vector<std::string> keptOnFailure;  // which of them stay when writing the output fails
+  void (*writeSource)(const std::string& directory);
+  Bytes (*reference)();  // what a normal run writes
+  // What it says when the finished file cannot take its name.
+  std::string (*commitFailure)(const std::string& directory);
+};
+
+const Program TinFill{
+    .name = "TinFill",
+    .path = TINFILL_PATH,
+    .argument = "fun",
+    .output = "FUN.TIN",
+    .made = {"FUN.$$$", "FUN.TIN.tmp-"},
+    .keptOnFailure = {"FUN.$$$"},
+    .writeSource =
+        [](const std::string& directory) { writeFileText(directory + "/fun.dat", Collection); },
+    .reference = referenceDatafile,
+    .commitFailure = [](const std::string&) -> std::string {
+      return "Couldn't write header.. Disk full?\n";
+    },
+};
+
+const Program Untin{
+    .name = "UNTIN",
+    .path = UNTIN_PATH,
+    .argument = "old",
+    .output = "OLD.Dat",
+    .made = {"OLD.Dat.tmp-"},
+    .keptOnFailure = {},
+    .writeSource =
+        [](const std::string& directory) {
+          writeLegacyDatafile(directory + "/OLD.TIN", earlierSayings());
+        },
+    .reference = referenceText,
+    .commitFailure = [](const std::string& directory) -> std::string {
+      return Square + "Couldn't write " + shownPath(directory, "OLD") + ".Dat.. Disk full?\n";
+    },
+};
+
+// A directory with the program's source and, unless told otherwise, an earlier
+// file under the name of its output.
+struct ProgramSetting {
+  TempDir dir;
+  std::string output;
+
+  explicit ProgramSetting(const Program& program, bool earlier = true)
+      : output(dir.file(program.output)) {
+    program.writeSource(dir.path());
+    if (earlier) writeFileText(output, "earlier\n");
+  }
+};
+
+ProgramRun runIn(const Program& program, const std::string& directory) {
+  return runProgram(program.path, {program.argument}, inDirectory(directory));
 }
 
 // What a file is, down to its owner, mode and bytes (a link: where it points).
@@ -144,8 +207,6 @@
 
 TEST(SharedDirectory, NothingPlantedThereIsFollowedOrWritten) {
   if (!runningAsRoot()) GTEST_SKIP() << "plants files as another user: needs root";
-  const Bytes datafile = referenceDatafile();
-  const Bytes text = referenceText();
   const PlantCase cases[] = {
       {"another user's link to a root-only file as the datafile", true, "FUN.TIN",
        Plant::LinkToSecret, Nobody, false},
@@ -185,21 +246,17 @@
   };
   for (const PlantCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const Program& program = c.baking ? TinFill : Untin;
     SharedSetting setting;
-    if (c.baking) {
-      writeFileText(setting.shared + "/fun.dat", Collection);
-    } else {
-      writeLegacyDatafile(setting.shared + "/OLD.TIN", earlierSayings());
-    }
+    program.writeSource(setting.shared);
     plant(setting, c);
     const Snapshot before = snapshot(setting.dir.path());
-    const ProgramRun run = runProgram(c.baking ? TINFILL_PATH : UNTIN_PATH,
-                                      {c.baking ? "fun" : "old"}, inDirectory(setting.shared));
+    const ProgramRun run = runIn(program, setting.shared);
     Snapshot after = snapshot(setting.dir.path());
     const std::string name = c.name;
     if (c.followed) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(readFileBytes(setting.secret), c.baking ? datafile : text);
+      EXPECT_EQ(readFileBytes(setting.secret), program.reference());
       // The file written through the link keeps its owner and mode; UNTIN keeps
       // the earlier text as root's own second name of it, the .BAK.
       after["/private/secret"].content = Secret;
@@ -224,14 +281,27 @@
 }
 
 // Runs `program` in `directory` with the spy preloaded and `settings` for it.
-ProgramRun runWithSpy(const std::string& program, const std::string& argument,
-                      const std::string& directory, std::vector<std::string> settings,
+ProgramRun runWithSpy(const Program& program, const std::string& directory,
+                      std::vector<std::string> settings,
                       const std::string& shellPrefix = "umask 022; ") {
   ProgramOptions options = inDirectory(directory);
   options.environment = {std::string("LD_PRELOAD=") + MID_RUN_SPY_PATH,
                          "ASAN_OPTIONS=verify_asan_link_order=0"};
   for (std::string& setting : settings) options.environment.push_back(std::move(setting));
-  return runProgram("/bin/sh", {"-c", shellPrefix + "exec '" + program + "' " + argument}, options);
+  const std::string command = shellPrefix + "exec '" + program.path + "' " + program.argument;
+  return runProgram("/bin/sh", {"-c", command}, options);
+}
+
+// The run succeeded: what a normal run writes is under the output's name, and
+// none of the files made on the way is left.
+void expectWritten(const ProgramRun& run, const Program& program, const std::string& directory) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFileBytes(directory + "/" + program.output), program.reference());
+  for (const std::string& name : listDirectory(directory)) {
+    for (const std::string& prefix : program.made) {
+      EXPECT_FALSE(name.starts_with(prefix)) << name << " was left behind";
+    }
+  }
 }
 
 std::vector<std::string> temporariesIn(const std::string& directory) {
@@ -245,29 +315,16 @@
 // Every file a program makes is its owner's alone until it takes its name,
 // whatever the umask and whatever the file it replaces allows.
 TEST(PrivateFiles, EveryFileARunMakesIsPrivateUntilTheRename) {
-  struct Case {
-    bool baking;
-    std::vector<std::string> made;  // name prefixes of the files the run makes
-  };
-  for (const Case& c : {Case{true, {"FUN.$$$", "FUN.TIN.tmp-"}}, Case{false, {"OLD.Dat.tmp-"}}}) {
-    SCOPED_TRACE(c.baking ? "TinFill" : "UNTIN");
-    TempDir dir;
-    const std::string output = dir.file(c.baking ? "FUN.TIN" : "OLD.Dat");
-    if (c.baking) {
-      writeFileText(dir.file("fun.dat"), Collection);
-    } else {
-      writeLegacyDatafile(dir.file("OLD.TIN"), earlierSayings());
-    }
-    writeFileText(output, "earlier\n");
-    chmod(output.c_str(), 0644);
+  for (const Program& program : {TinFill, Untin}) {
+    SCOPED_TRACE(program.name);
+    const ProgramSetting setting(program);
+    chmod(setting.output.c_str(), 0644);
     TempDir notes;
     const std::string modes = notes.file("modes");
-    const ProgramRun run =
-        runWithSpy(c.baking ? TINFILL_PATH : UNTIN_PATH, c.baking ? "fun" : "old", dir.path(),
-                   {"TIN_SPY_MODES=" + modes});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const ProgramRun run = runWithSpy(program, setting.dir.path(), {"TIN_SPY_MODES=" + modes});
+    expectWritten(run, program, setting.dir.path());
     const std::string seen = readFileText(modes).value_or("");
-    for (const std::string& prefix : c.made) {
+    for (const std::string& prefix : program.made) {
       const std::size_t at = seen.find(prefix);
       ASSERT_NE(at, std::string::npos) << prefix << " not seen during the run: " << seen;
       const std::size_t space = seen.find(' ', at);
@@ -276,7 +333,7 @@
     }
     // The new file takes the earlier one's mode at the rename.
     struct stat info {};
-    ASSERT_EQ(stat(output.c_str(), &info), 0);
+    ASSERT_EQ(stat(setting.output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
   }
 }
@@ -286,36 +343,28 @@
 TEST(ChecksAtTheCommit, AFileSwappedInUnderTheNameStays) {
   struct Case {
     const char* what;
-    bool baking;
+    const Program& program;
     bool earlier;  // an earlier output under the name at the start
   };
   const Case cases[] = {
-      {"a datafile replacing an earlier one", true, true},
-      {"a datafile where there was none", true, false},
-      {"a text file replacing an earlier one", false, true},
-      {"a text file where there was none", false, false},
+      {"a datafile replacing an earlier one", TinFill, true},
+      {"a datafile where there was none", TinFill, false},
+      {"a text file replacing an earlier one", Untin, true},
+      {"a text file where there was none", Untin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string name = c.baking ? "FUN.TIN" : "OLD.Dat";
-    if (c.baking) {
-      writeFileText(dir.file("fun.dat"), Collection);
-    } else {
-      writeLegacyDatafile(dir.file("OLD.TIN"), earlierSayings());
-    }
-    if (c.earlier) writeFileText(dir.file(name), "earlier\n");
-    writeFileText(dir.file("swapped"), "read-only, swapped in\n");
-    makeReadOnly(dir.file("swapped"));
-    const ProgramRun run =
-        runWithSpy(c.baking ? TINFILL_PATH : UNTIN_PATH, c.baking ? "fun" : "old", dir.path(),
-                   {"TIN_SPY_SWAP=swapped:" + name});
+    const ProgramSetting setting(c.program, c.earlier);
+    const std::string& directory = setting.dir.path();
+    const std::string swapped = setting.dir.file("swapped");
+    writeFileText(swapped, "read-only, swapped in\n");
+    makeReadOnly(swapped);
+    const ProgramRun run = runWithSpy(
+        c.program, directory, {std::string("TIN_SPY_SWAP=swapped:") + c.program.output});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.baking ? "Couldn't write header.. Disk full?\n"
-                                : Square + "Couldn't write " + shownPath(dir.path(), "OLD") +
-                                      ".Dat.. Disk full?\n");
-    EXPECT_EQ(readFileText(dir.file(name)), "read-only, swapped in\n");
-    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(run.err, c.program.commitFailure(directory));
+    EXPECT_EQ(readFileText(setting.output), "read-only, swapped in\n");
+    EXPECT_EQ(temporariesIn(directory), std::vector<std::string>{});
   }
 }
 
@@ -337,40 +386,31 @@
 TEST(EndingSignals, WhileWritingTheTemporaryGoesAndTheEarlierFileStays) {
   noCoreFiles();
   for (const EndingSignal& signal : EndingSignals) {
-    for (const bool baking : {true, false}) {
-      SCOPED_TRACE(std::string(signal.name) + (baking ? ", TinFill" : ", UNTIN"));
-      TempDir dir;
-      const std::string name = baking ? "FUN.TIN" : "OLD.Dat";
-      if (baking) {
-        writeFileText(dir.file("fun.dat"), Collection);
-      } else {
-        writeLegacyDatafile(dir.file("OLD.TIN"), earlierSayings());
-      }
-      writeFileText(dir.file(name), "earlier\n");
-      auto namesBefore = listDirectory(dir.path());
+    for (const Program& program : {TinFill, Untin}) {
+      SCOPED_TRACE(std::string(signal.name) + ", " + program.name);
+      const ProgramSetting setting(program);
+      const std::string& directory = setting.dir.path();
+      auto namesBefore = listDirectory(directory);
       const ProgramRun run =
-          runWithSpy(baking ? TINFILL_PATH : UNTIN_PATH, baking ? "fun" : "old", dir.path(),
-                     {"TIN_SPY_SIGNAL=" + std::to_string(signal.number)});
+          runWithSpy(program, directory, {"TIN_SPY_SIGNAL=" + std::to_string(signal.number)});
       EXPECT_EQ(run.exitCode, 128 + signal.number);
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(readFileText(dir.file(name)), "earlier\n");
+      EXPECT_EQ(readFileText(setting.output), "earlier\n");
       // The datafile's step had begun: the work file holds every body, and stays as after a
       // failure.
-      if (baking) namesBefore.push_back("FUN.$$$");
+      for (const std::string& name : program.keptOnFailure) namesBefore.push_back(name);
       std::sort(namesBefore.begin(), namesBefore.end());
-      EXPECT_EQ(listDirectory(dir.path()), namesBefore);
+      EXPECT_EQ(listDirectory(directory), namesBefore);
     }
   }
 }
 
 TEST(EndingSignals, ASignalIgnoredAtStartStaysIgnored) {
-  TempDir dir;
-  writeFileText(dir.file("fun.dat"), Collection);
+  const ProgramSetting setting(TinFill, false);
   const ProgramRun run =
-      runWithSpy(TINFILL_PATH, "fun", dir.path(), {"TIN_SPY_SIGNAL=" + std::to_string(SIGTERM)},
+      runWithSpy(TinFill, setting.dir.path(), {"TIN_SPY_SIGNAL=" + std::to_string(SIGTERM)},
                  "trap '' TERM; ");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(readFileBytes(dir.file("FUN.TIN")), referenceDatafile());
+  expectWritten(run, TinFill, setting.dir.path());
 }
 
 // A signal while TinFill still reads its text file (from a FIFO that never
@@ -512,21 +552,13 @@
 // A file this run wrote never carries set-user-ID or set-group-ID bits, even
 // where the file it replaces did; the other permission bits carry over.
 TEST(ReplacedFiles, SetIdBitsAreNotCarriedOver) {
-  for (const bool baking : {true, false}) {
-    SCOPED_TRACE(baking ? "TinFill" : "UNTIN");
-    TempDir dir;
-    const std::string output = dir.file(baking ? "FUN.TIN" : "OLD.Dat");
-    if (baking) {
-      writeFileText(dir.file("fun.dat"), Collection);
-    } else {
-      writeLegacyDatafile(dir.file("OLD.TIN"), earlierSayings());
-    }
-    writeFileText(output, "earlier\n");
-    ASSERT_EQ(chmod(output.c_str(), 06750), 0);
-    const ProgramRun run = runProgram(baking ? TINFILL_PATH : UNTIN_PATH, {baking ? "fun" : "old"},
-                                      inDirectory(dir.path()));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(modeOf(output), 0750u);
+  for (const Program& program : {TinFill, Untin}) {
+    SCOPED_TRACE(program.name);
+    const ProgramSetting setting(program);
+    ASSERT_EQ(chmod(setting.output.c_str(), 06750), 0);
+    const ProgramRun run = runIn(program, setting.dir.path());
+    expectWritten(run, program, setting.dir.path());
+    EXPECT_EQ(modeOf(setting.output), 0750u);
   }
 }
 
